The doctor misreads the home folder when the service's drop-in puts several variables on one "Environment=" line, which systemd allows. If HOME is not the first assignment, the line is passed over. If HOME is first, the assignments after it end up inside the path. Single-quoted assignments are missed as well.

Please have the home lookup find HOME anywhere on such a line, with single or double quotes around the assignment or just its value. Unquoted white space should end the value, as it does in systemd. Lines holding one plain or double-quoted HOME assignment without unquoted white space must give the same home as today.

The home lookup reads the drop-in through `drop_in_value`, which hands the trimmed text after "Environment=" to a small function that accepts or refuses it. For HOME, that function strips double quotes from both ends of the whole text, checks that what remains starts with "HOME=", and returns everything after that prefix. This treats the text as exactly one assignment. systemd treats it as a list of assignments separated by white space, where each item may be quoted, so the two disagree as soon as a line sets more than one variable.

The disagreement shows up in two ways. With `Environment=LANG=C "HOME=/srv/t"`, the present code strips the final quote, sees text that starts with "LANG=C", and refuses the line. If no later line sets HOME, the lookup ends up at the fallback below the home root, although the drop-in names the right folder. With `Environment="HOME=/srv/t" "LANG=C"`, the outer quotes go, the prefix matches, and the result is `/srv/t" "LANG=C`. That second case is worse, because the lookup returns a path that the service never uses instead of moving on.

This matters because the doctor builds other paths from the answer. The vLLM checks look for the user's own program below this folder, and the installer looks for `uv` in its `.local/bin`. A wrong home therefore makes the doctor search, and probably install, in the wrong place.

The cause is that quotes are handled on the line as a whole rather than on each assignment. Searching the text for "HOME=" at any position would be shorter, but it would also match inside `MY_HOME=/x` or inside another variable's quoted value, and it would still not know where the path ends. Splitting with `util::split_white_space` gets closer, but it ignores quotes, so `"HOME=/srv/my home"` would break at the blank, and that line works today. The split has to understand quotes, so I write a small scanner for it.

`take_assignment` takes one assignment off the front of a `std::string_view` and returns it without its quotes, or returns nothing when only separators are left. It keeps the currently open quote in an optional `char`. While a quote is open, only the same character closes it, so white space and the other kind of quote are plain text. Outside quotes, a blank or a tab ends the assignment. `home_assignment` calls it until an assignment starts with "HOME=" and returns the rest of that assignment. For the first example it gets `LANG=C`, then `HOME=/srv/t`, and returns "/srv/t". For the second it returns "/srv/t" from the first assignment and never reaches LANG.

The scanner returns a `std::string` rather than a view, because a quote may also open in the middle of an assignment, as in `HOME="/srv/my home"`. Dropping such quotes leaves text that is no longer one contiguous piece of the line. Today that input gives `"/srv/my home` with a stray leading quote; the scanner gives "/srv/my home". The copies are short, and the function already returns an owned string, so nothing is gained by avoiding them.

The lines that work now need to keep their results. `HOME=/srv/t` and `"HOME=/srv/t"` both still give "/srv/t". Doubled quotes at the ends, which the present loops strip, open and close around nothing and disappear too. A double quote that is never closed runs to the end of the line, so `"HOME=/srv/t` keeps giving "/srv/t" instead of becoming an error. `HOME=` with nothing after it still yields an empty value, and an empty "Environment=" line is still refused.

One result changes on purpose for a single assignment: `HOME=/srv/my home` without quotes gives "/srv/my home" today and will give "/srv/my". systemd ends the assignment at the blank, so the shorter path is the one that the service gets. An unquoted apostrophe in a path now opens a quote and is dropped as well; systemd probably refuses such a line, so I don't add a special case for it. Backslashes stay literal, as they are now.

When a line sets HOME twice, I take the first one. systemd would let the later one win, but `drop_in_value` already settles on the first line whose value is accepted, and applying a different rule within a line would be confusing. The scan across lines stays as it is, and so does the "User=" handling. The comment in that loop about lines for another variable needs new wording, because a line may now set other variables and HOME as well, and the header comment should mention the split.

Tests should pin HOME after another assignment, HOME before another one, single quotes around the assignment, quotes around the value alone, and a quoted path containing a blank. A line with only `MY_HOME=/x` followed by a line with `HOME=/srv/t` should give "/srv/t", which shows that a name merely ending in HOME is not taken and that later lines are still tried. The unquoted blank deserves its own case, since its result changes.

@@ -1,13 +1,15 @@
 /*
  * Works out the service's account and home folder by trying sources in order until one answers.
  * The drop-in file is scanned line by line by one shared helper, with a small function per key
- * that accepts or refuses each value. The systemd query starts a process, so it runs only when the
- * drop-in names no user. The home lookup first resolves the user, which it needs for the fallback
- * below the home root.
+ * that accepts or refuses each value. An "Environment=" value may hold several quoted or unquoted
+ * assignments, so it is split into them first. The systemd query starts a process, so it runs only
+ * when the drop-in names no user. The home lookup first resolves the user, which it needs for the
+ * fallback below the home root.
  */
 #include "cli/doctor/service_account.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kSystemctlLimit{10000};
 
+// What separates the assignments of one "Environment=" line.
+constexpr std::string_view kAssignmentSeparators = " \t";
+
 // The value of the first line that begins with `key` and whose value `accept` takes.
 template <typename Accept>
 std::optional<std::string> drop_in_value(const DoctorPaths& paths, std::string_view key,
@@ -33,11 +38,43 @@
   if (!text) return std::nullopt;
   for (std::string_view line : util::split_lines(*text)) {
     if (!line.starts_with(key)) continue;
-    // A refused value doesn't end the search: a blank "User=" or an "Environment=" line for
-    // another variable is passed over and later lines are still tried.
+    // A refused value doesn't end the search: a blank "User=" or an "Environment=" line without
+    // HOME among its assignments is passed over and later lines are still tried.
     if (auto value = accept(util::trim_white_space(line.substr(key.size())))) return value;
   }
   return std::nullopt;
+}
+
+// Takes the next assignment off the front of `rest`, the value of an "Environment=" line, and
+// returns it without its quotes; nothing when only separators are left. Inside quotes, separators
+// and the other kind of quote are plain text. A quote that is never closed runs to the end of the
+// line.
+std::optional<std::string> take_assignment(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kAssignmentSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+
+  std::string assignment;
+  std::optional<char> open_quote;
+  std::size_t used = 0;
+  for (; used < rest.size(); ++used) {
+    const char c = rest[used];
+    if (open_quote) {
+      if (c == *open_quote) {
+        open_quote.reset();
+      } else {
+        assignment.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (kAssignmentSeparators.contains(c)) {
+      break;
+    } else {
+      assignment.push_back(c);
+    }
+  }
+  rest.remove_prefix(used);
+  return assignment;
 }
 
 std::optional<std::string> drop_in_user(const DoctorPaths& paths) {
@@ -47,17 +84,18 @@
   });
 }
 
-// Quotes are stripped before the name is compared, so Environment="HOME=/srv/t" and
-// Environment=HOME=/srv/t both give "/srv/t".
+// The value of the first assignment to HOME on one "Environment=" line. Quotes are dropped before
+// the name is compared, so "HOME=/srv/t", HOME=/srv/t and LANG=C 'HOME=/srv/t' all give "/srv/t".
+std::optional<std::string> home_assignment(std::string_view value) {
+  constexpr std::string_view kHome = "HOME=";
+  while (const auto assignment = take_assignment(value)) {
+    if (assignment->starts_with(kHome)) return assignment->substr(kHome.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> drop_in_home(const DoctorPaths& paths) {
-  return drop_in_value(paths,
-                       "Environment=", [](std::string_view value) -> std::optional<std::string> {
-                         while (value.starts_with('"')) value.remove_prefix(1);
-                         while (value.ends_with('"')) value.remove_suffix(1);
-                         constexpr std::string_view kHome = "HOME=";
-                         if (!value.starts_with(kHome)) return std::nullopt;
-                         return std::string(value.substr(kHome.size()));
-                       });
+  return drop_in_value(paths, "Environment=", home_assignment);
 }
 
 boost::asio::awaitable<std::optional<std::string>> systemd_user() {
